The number formatting tests mostly check typical values, and several transitions go unchecked. Nothing covers the petabyte step, a part shown beside an overall size of zero, a duration one second short of an hour, or trimming a number that ends in integer zeros. The grouping switch is only tried together with the unlocalised one, so a mix-up between the two could go unnoticed. Please cover these transitions for durations, sizes and decimals. Also show that each switch works by itself and that the grouping switch waits for a formatter reset. Existing checks must stay.

The helpers under test all have places where the output changes shape: a duration gains a field, a size moves to the next unit, a decimal gains a group separator. A formatter usually goes wrong exactly there, with a comparison that is off by one or a special case that is missed. I want the tests to sit on those transitions, because a value from the middle of a range passes under many wrong implementations.

For durations, the nearby checks use 0, 61 and 100 hours plus one second in padded form. None of these three is the last second before a field carries. I add 59'59 for 3599 in both widths, 1'00 for 60 and 1'00'01 for 3601. If the carry happened one second late, 60 would come out as a bare "60", and the new check would catch it.

Hours have no cap, and the header gives the padded form as "%02qu'%02qu'%02qu", so the largest quint64 is a legitimate input. Dividing 18446744073709551615 by 3600 gives 5124095576030431 hours with 15 seconds left over, so the padded text must be 5124095576030431'00'15. That one value exposes any narrowing of the hour count to 32 bits. I check it only in padded form, because that is the form for which the header spells out the conversion.

For sizes, the check just before the new test covers the largest qint64, which lands in the middle of the exabyte range. What I want is the step into each unit. Writing every step by hand would take many nearly identical lines, and a wrong digit in a long literal is hard to see. A loop over the unit names KB to EB is shorter, and it makes the rule itself visible: 999 of one unit, then 1 of the next.

In the loop, power starts at 1 and topBelow is 999 times the current power, computed before power is multiplied by 1000. In the first pass topBelow is 999 and power is 1000, so the expected texts are "999 Bytes" and "1 KB". In the last pass topBelow is 999 times 10^15 and power is 10^18, so the texts are "999 PB" and "1 EB". Both values fit in a quint64, and the loop ends before power could overflow.

I deliberately use 999 whole units instead of one byte less than the next power. A value such as 999999 bytes raises the question whether rounding to one decimal shows a thousand kilobytes or one megabyte, and the header does not answer it. A test should not settle that question by guessing. With whole units, both sides of the step have an exact text that follows from the documented powers of 1000.

The same loop suits the partial sizes, because they depend on whether two values share a unit. When power is compared with itself, the number stands alone as "1". When topBelow is compared with power, or power with topBelow, the units differ and the text keeps its unit. Checking both directions matters, since an implementation could compare the unit of the part with that of the overall size in one order only. SCOPED_TRACE adds the unit name to a failure message, so a failing pass can be identified.

An overall size of zero needs its own checks. The header says the number stands alone only when the overall size is greater than zero and has the same unit. The neighbouring checks use overall sizes of 2000000, 1000 and 2500, so none of them exercises the first half of that condition. With 999 and 0, code that looked only at units would probably put both in Bytes and return "999". The documented result is "999 Bytes", and that is what I expect. For 1500 and 0 I expect "1.5 KB", and a part of zero still gives the dash.

For rounding, the lines around the tie checks cover 2.5, 1.5 and -2.5 at zero places and 0.125 at two. I add 0.5, which must become 1, and 0.25 at one place, which must become 0.3. Banker's rounding would give 0 and 0.2, so both values distinguish the two rules. I also add -0.125 at two places for the negative side, and 2.49 to show that a value below the tie goes down. Every tie I choose is exact in binary, because a decimal such as 2.675 has no exact double and would test the conversion instead of the rounding rule.

Trimming has a classic mistake of its own: removing trailing zeros from the text without first checking for a decimal point. The present checks there trim 2.0 to 2 and 2.50 to 2.5, and neither integer part ends in a zero. With 100.0 at two places, a careless trim would leave "1", while the correct text is "100". I add 1200.0 as well, which must read "1,200", and zero both trimmed and untrimmed.

Grouping begins at four digits, so I check 999 and 1000 next to each other. The value 999.5 at zero places is more interesting, because it has three integer digits before rounding and four afterwards. It must read "1,000", which pins down that grouping follows rounding. The largest qint64 complements the largest quint64 that is already checked there.

stringWithNumber takes a QVariant, and the checks there cover true, an invalid value and a string of digits. I add false, which must give "0" and not an empty string, since the two are easy to confuse when code tests truth instead of type. I also check that the fraction digits apply to integer and boolean values: 1234 at two places gives "1,234.00" untrimmed and "1,234" trimmed, and true gives "1.00".

The switches are the other gap. In the present test, kDisableGroupingSeparatorKey is set while kLeaveUnlocalizedKey is already on, so the expected "1234.5" does not show whether the grouping switch leaves the locale alone. In a new test under the German locale I turn on one switch at a time. Grouping off gives "1234567,5" with the decimal comma intact, and unlocalised gives "1,234,567.5" with grouping intact. Turning each one off again must bring back "1.234.567,5", so a stored false counts as off. A small fixture helper, useSwitch, sets the value and resets the formatter, in the same way as useLocale does for the locale.

I do not use that helper in the existing test about reading the settings once, because the moment between the change and the reset is exactly what that test is about. Its comment says the grouping switch likewise needs the reset, yet no check stands between setBool and resetSharedFormatter. I add one that still expects "1,234.5" there. The header documents that the defaults are read once, so this holds without any change to the helpers. TearDown already removes both keys, so the new test leaves no setting behind.

@@ -44,6 +44,12 @@
         // Changing LC_ALL does not reach a formatter that is already built; the reset makes the
         // next call rebuild it.
         qputenv("LC_ALL", locale);
+        resetSharedFormatter();
+    }
+
+    static void useSwitch(const QString &key, bool on) {
+        // As with LC_ALL, only a formatter built after the change follows the switch.
+        defaults().setBool(on, key);
         resetSharedFormatter();
     }
 
@@ -63,6 +69,18 @@
     EXPECT_EQ(durationStringWithSeconds(0, true), "00'00'00");
     EXPECT_EQ(durationStringWithSeconds(61, true), "00'01'01");
     EXPECT_EQ(durationStringWithSeconds(100 * 3600 + 1, true), "100'00'01");
+
+    // Seconds and minutes carry at sixty, not one later, and a field that follows another keeps
+    // both digits even without padding.
+    EXPECT_EQ(durationStringWithSeconds(60, false), "1'00");
+    EXPECT_EQ(durationStringWithSeconds(600, false), "10'00");
+    EXPECT_EQ(durationStringWithSeconds(3599, false), "59'59");
+    EXPECT_EQ(durationStringWithSeconds(3599, true), "00'59'59");
+    EXPECT_EQ(durationStringWithSeconds(3601, false), "1'00'01");
+    EXPECT_EQ(durationStringWithSeconds(100 * 3600 - 1, true), "99'59'59");
+    // The hours take whatever 64 bits of seconds hold.
+    EXPECT_EQ(durationStringWithSeconds(std::numeric_limits<quint64>::max(), true),
+              "5124095576030431'00'15");
 }
 
 TEST_F(NumberFormattingTest, FileSizesInPowersOfThousand) {
@@ -85,6 +103,30 @@
     EXPECT_EQ(fileSizeDescriptionWithBytesCount(std::numeric_limits<qint64>::max()), "9.22337 EB");
 }
 
+TEST_F(NumberFormattingTest, EachPowerOfThousandStartsItsOwnUnit) {
+    // Walks both sides of every step: 999 of one unit, then 1 of the next. Whole units keep
+    // rounding out of it.
+    const char *const unitNames[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    QString unitBelow = QStringLiteral("Bytes");
+    quint64 power = 1;
+    for (const char *unitName : unitNames) {
+        SCOPED_TRACE(unitName);
+        const QString unit = QString::fromLatin1(unitName);
+        const quint64 topBelow = power * 999;
+        power *= 1000;
+        const QString topBelowText = QStringLiteral("999 %1").arg(unitBelow);
+        const QString powerText = QStringLiteral("1 %1").arg(unit);
+
+        EXPECT_EQ(fileSizeDescriptionWithBytesCount(topBelow), topBelowText);
+        EXPECT_EQ(fileSizeDescriptionWithBytesCount(power), powerText);
+        // Beside an overall size the unit goes only when both lie on the same side of the step.
+        EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(power, power), "1");
+        EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(topBelow, power), topBelowText);
+        EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(power, topBelow), powerText);
+        unitBelow = unit;
+    }
+}
+
 TEST_F(NumberFormattingTest, PartialSizesLeaveOutAUnitTheOverallSizeNames) {
     // The unit is left out when the part and the overall size fall in the same unit (1500 and 2500
     // are both KB). It is kept when they differ: 1500 against 2000000 is KB against MB, and 999
@@ -94,6 +136,10 @@
     EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(1500, 2000000), "1.5 KB");
     EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(999, 1000), "999 Bytes");
     EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(0, 2500), "-");
+    // An overall size of zero names no unit, so the part keeps its own, Bytes included.
+    EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(999, 0), "999 Bytes");
+    EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(1500, 0), "1.5 KB");
+    EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(0, 0), "-");
 }
 
 TEST_F(NumberFormattingTest, NumbersRoundHalfUpAndTrimOnRequest) {
@@ -102,10 +148,25 @@
     EXPECT_EQ(stringWithDouble(2.5, 0, true), "3");
     EXPECT_EQ(stringWithDouble(1.5, 0, true), "2");
     EXPECT_EQ(stringWithDouble(-2.5, 0, true), "-3");
+    // Rounding ties to even would give 0 and 0.2 for the first two of these.
+    EXPECT_EQ(stringWithDouble(0.5, 0, true), "1");
+    EXPECT_EQ(stringWithDouble(0.25, 1, true), "0.3");
+    EXPECT_EQ(stringWithDouble(-0.125, 2, true), "-0.13");
+    EXPECT_EQ(stringWithDouble(2.49, 0, true), "2");
     EXPECT_EQ(stringWithDouble(0.125, 2, true), "0.13");
     EXPECT_EQ(stringWithDouble(2.0, 2, true), "2");
     EXPECT_EQ(stringWithDouble(2.0, 2, false), "2.00");
     EXPECT_EQ(stringWithDouble(2.5, 2, true), "2.5");
+    // Trimming stops at the decimal point: zeros of the integer part stay.
+    EXPECT_EQ(stringWithDouble(100.0, 2, true), "100");
+    EXPECT_EQ(stringWithDouble(1200.0, 2, true), "1,200");
+    EXPECT_EQ(stringWithDouble(0.0, 2, true), "0");
+    EXPECT_EQ(stringWithDouble(0.0, 2, false), "0.00");
+    // Grouping starts at the fourth digit, also when rounding is what adds it.
+    EXPECT_EQ(stringWithInteger(999), "999");
+    EXPECT_EQ(stringWithInteger(1000), "1,000");
+    EXPECT_EQ(stringWithDouble(999.5, 0, true), "1,000");
+    EXPECT_EQ(stringWithInteger(std::numeric_limits<qint64>::max()), "9,223,372,036,854,775,807");
     EXPECT_EQ(stringWithDouble(1234567.891, 2, false), "1,234,567.89");
     EXPECT_EQ(stringWithInteger(-1234567), "-1,234,567");
     EXPECT_EQ(stringWithUnsignedInteger(std::numeric_limits<quint64>::max()),
@@ -115,6 +176,32 @@
     EXPECT_EQ(stringWithNumber(QVariant(true), 0, true), "1");
     EXPECT_EQ(stringWithNumber(QVariant(), 2, true), "");
     EXPECT_EQ(stringWithNumber(QVariant(QStringLiteral("12")), 0, true), "");
+    // False is the number 0, not an absent value, and the fraction digits apply to bools and
+    // integers as they do to doubles.
+    EXPECT_EQ(stringWithNumber(QVariant(false), 0, true), "0");
+    EXPECT_EQ(stringWithNumber(QVariant(true), 2, false), "1.00");
+    EXPECT_EQ(stringWithNumber(QVariant(1234), 2, false), "1,234.00");
+    EXPECT_EQ(stringWithNumber(QVariant(1234), 2, true), "1,234");
+}
+
+TEST_F(NumberFormattingTest, EachSwitchWorksWithoutTheOther) {
+    useLocale("de_DE.UTF-8");
+
+    // Without grouping the German decimal comma stays.
+    useSwitch(kDisableGroupingSeparatorKey, true);
+    EXPECT_EQ(stringWithDouble(1234567.5, 1, false), "1234567,5");
+    EXPECT_EQ(stringWithInteger(-1234567), "-1234567");
+    EXPECT_EQ(fileSizeDescriptionWithBytesCount(1500), "1,5 KB");
+    // A stored false is the same as no value.
+    useSwitch(kDisableGroupingSeparatorKey, false);
+    EXPECT_EQ(stringWithDouble(1234567.5, 1, false), "1.234.567,5");
+
+    // Unlocalised numbers are still grouped, and sizes follow too.
+    useSwitch(kLeaveUnlocalizedKey, true);
+    EXPECT_EQ(stringWithDouble(1234567.5, 1, false), "1,234,567.5");
+    EXPECT_EQ(fileSizeDescriptionWithBytesCount(1500), "1.5 KB");
+    useSwitch(kLeaveUnlocalizedKey, false);
+    EXPECT_EQ(stringWithDouble(1234567.5, 1, false), "1.234.567,5");
 }
 
 TEST_F(NumberFormattingTest, GroupingAndLocalisationSwitchesAreReadOnce) {
@@ -130,6 +217,7 @@
     EXPECT_EQ(stringWithDouble(1234.5, 1, false), "1,234.5");
 
     defaults().setBool(true, kDisableGroupingSeparatorKey);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), "1,234.5");  // still the formatter made before
     resetSharedFormatter();
     // The grouping switch likewise needs the reset, then removes grouping for doubles and unsigned
     // integers alike.
